When a glyph comparison in the screen text tests fails, the report says too little. The cell check names one wrong pixel and stops. The double-size checks stop at one wrong pixel too, and the column wrap test does not even say where it was. From that, nobody can tell a shifted glyph from a wrong letter or a wrong colour. A failing comparison should show the whole expected and actual glyph area, for a text cell, a glyph at any pixel line and double-size text alike. The comparisons must stay as strict as today, and the report itself should be tested.

CellShows walks the 16 lines and 8 columns of a cell and returns at the first pixel whose colour differs from the expected one. The message gives that pixel, its cell and the two colours. This is enough to know that something is wrong, but rarely enough to know what. A glyph drawn one line too low, a different letter and a single stray dot can all produce the same kind of sentence.

The comparisons that do not fit a text cell have their own loops. The pixel-line test checks an H that starts at line 31 with one EXPECT_EQ per pixel, so a misplaced glyph yields a long series of separate failures. The double-size tests use ASSERT_EQ inside nested loops and stop at the first difference. The wrap test for the letter I adds no coordinates to its assertion, so its failure gives two colours and no position.

These loops have the same cause: CellShows can only express a glyph at a multiple of 8 by 16 pixels and at normal size. The loops all ask the same question, namely whether a glyph appears at some pixel position with one colour for its set pixels and another for its clear ones. What varies is the top left corner and the size. Making those two things parameters covers the cell, the odd pixel line and the double-size text with one comparison.

I therefore put the comparison into GlyphShows, which takes the corner in pixels and a scale that defaults to 1. Each screen pixel is mapped back to the glyph by dividing its coordinates by the scale, which is what the double-size loops do today with x / 2 and y / 2. CellShows keeps its signature and becomes a thin wrapper that multiplies the column by 8 and the row by 16, so its existing calls need no change.

The other option is to leave the loops alone and only enrich the CellShows message. That would help the plain cells but not the double-size text, where a picture is most useful, because one wrong quarter out of four is easy to see in a 16 by 32 block and hard to guess from one coordinate. Adding a picture to each loop separately would repeat the formatting code four times.

For the picture I use one hexadecimal digit per pixel, since VgaPixel returns colours from 0 to 15 and the tests rely on many of them. Marking pixels merely as lit or unlit would hide the attribute errors, where the shape is right and the colour is wrong. Each pixel line becomes one line of text, with the expected digits on the left and the screen's digits on the right, so a shift shows up as the same shape at a different height or column.

Take a blank cell at column 2, row 1, with one stray pixel of colour 4 in its last position, which is screen pixel 23,31. The present CellShows reports that pixel 7,15 of cell 2,1 is colour 4, expected 0. The new message starts with "wrong pixels from 16,16: 1", continues with fifteen lines of zeros on both sides, then shows 00000000 beside 00000004, and ends with "in cell 2,1". The count of 1 says at once that this is a lone dot and not a misplaced glyph.

Take the same stray pixel and a blank glyph expected at double size from corner 16,16. The area is now 16 pixels wide and 32 high, and pixel 23,31 lies at its line 15, column 7. The shown side of that line reads 0000000400000000. A double-size loop of the present kind would stop there and report only the two colours, with whatever coordinates its author remembered to append.

The comparison has to visit the whole area even after a difference, because the picture needs the remaining pixels. That costs at most 128 pixel reads for a cell and 512 for a double-size glyph, which a passing check performs today anyway. The strictness does not change: the result is a success only when the number of wrong pixels is zero.

One check needs care. The quarters left in glyphs 250 to 253 are drawn again at cell column 40, row 10, and are compared today with the screen pixels of the R at column 14. I compare the copy with the ROM glyph of R at scale 2 instead. By that point the R at column 14 has itself been asserted against the same ROM glyph, so the two formulations demand the same pixels. I use ASSERT_TRUE in the double-size tests so that they still stop at the first failing letter.

The pixel-line test keeps its EXPECT form, so the lit-pixel count and the row 29 check after it still run when the H is wrong. It now yields one failure with a picture where there could be one failure per wrong pixel. CellShows appends the cell to the result on success as well, which is harmless because googletest prints the message only when the assertion fails.

Since more tests now depend on one helper, the helper deserves a test of its own. It should pin down that a clean area passes at scale 2, that one stray pixel makes both the cell check and the double-size check fail, and that the digit appears in the right place in each picture. The blank glyph suits this, because its lines are all zeros and the expected text can be written out in full. Placing the dot in the last pixel of the cell also proves that the comparison reaches the far corner and not just the first lines.

@@ -15,23 +15,36 @@
 
 using TextScreen = GraphicsScreen;
 
-// Colours of the cell (col, row): set where the glyph has a pixel, clear elsewhere.
+// Colours of a glyph with its top left pixel at (left, top): set where the glyph has a pixel,
+// clear elsewhere. Each glyph pixel covers scale x scale screen pixels. A failure pictures the
+// whole area, one hex digit per pixel: the expected colours on the left, the screen's on the right.
+::testing::AssertionResult GlyphShows(int left, int top, const uint8_t* glyph, uint8_t set,
+                                      uint8_t clear, int scale = 1) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string picture;
+  int wrong = 0;
+  // The glyph is 16 bytes, one per pixel line with bit 7 leftmost, so x = 0 shifts by seven.
+  for (int y = 0; y < 16 * scale; ++y) {
+    std::string expected, shown;
+    for (int x = 0; x < 8 * scale; ++x) {
+      uint8_t want = (glyph[y / scale] >> (7 - x / scale)) & 1 ? set : clear;
+      uint8_t got = VgaPixel(left + x, top + y);
+      expected += digits[want];
+      shown += digits[got];
+      wrong += got != want;
+    }
+    picture += "\n" + expected + "  " + shown;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels from " << left << "," << top << ": " << wrong << picture;
+}
+
+// The same for a glyph of normal size in the cell (col, row).
 ::testing::AssertionResult CellShows(uint8_t col, uint8_t row, const uint8_t* glyph, uint8_t set,
                                      uint8_t clear) {
-  // The glyph is 16 bytes, one per pixel line with bit 7 leftmost, so x = 0 shifts by seven. The
-  // first wrong pixel ends the check, and the failure names that pixel alone.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t want = (glyph[y] >> (7 - x)) & 1 ? set : clear;
-      uint8_t got = VgaPixel(col * 8 + x, row * 16 + y);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " of cell " << int(col) << "," << int(row)
-               << " is colour " << int(got) << ", expected " << int(want);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return GlyphShows(col * 8, row * 16, glyph, set, clear)
+         << "\nin cell " << int(col) << "," << int(row);
 }
 
 // What a cell filled with colour 3 holds after one character is written over it: the colour of the
@@ -68,6 +81,22 @@
                                            AttributeCase{0x96, 5, 3}, AttributeCase{0x97, 4, 3},
                                            AttributeCase{0x9B, 8, 3}, AttributeCase{0x9C, 15, 3},
                                            AttributeCase{0x9D, 14, 3}));
+
+// The glyph checks themselves: one stray pixel fails them, and the failure shows where it is.
+TEST_F(TextScreen, GlyphChecksPictureAStrayPixel) {
+  const uint8_t* blank = RomGlyph(' ');
+  EXPECT_TRUE(GlyphShows(16, 16, blank, 15, 0, 2));
+  // The last pixel of cell (2, 1); at double size from the same corner it is column 7 of line 15.
+  VgaSetPixel(23, 31, 4);
+  ::testing::AssertionResult cell = CellShows(2, 1, blank, 15, 0);
+  EXPECT_FALSE(cell);
+  std::string message = cell.message();
+  EXPECT_NE(message.find("\n00000000  00000004\nin cell 2,1"), std::string::npos) << message;
+  ::testing::AssertionResult big = GlyphShows(16, 16, blank, 15, 0, 2);
+  EXPECT_FALSE(big);
+  message = big.message();
+  EXPECT_NE(message.find("\n0000000000000000  0000000400000000\n"), std::string::npos) << message;
+}
 
 // A clearing attribute gives the same picture whatever was in the cells; a plain XOR one
 // depends on the pixels underneath.
@@ -117,11 +146,7 @@
 TEST_F(TextScreen, DrawTextRowsAndPixelLines) {
   DrawText(2, 31, "H");
   const uint8_t* h = RomGlyph('H');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(VgaPixel(16 + x, 31 + y), GlyphBit(h, x, y) ? 15 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(GlyphShows(16, 31, h, 15, 0));
   int litWithH = LitPixels();
   DrawText(2, 30, "HHHH");  // text row 30 lies below the visible screen
   EXPECT_EQ(LitPixels(), litWithH);
@@ -188,34 +213,20 @@
   } letters[] = {{'V', 12}, {'R', 14}};
   for (const auto& letter : letters) {
     const uint8_t* glyph = RomGlyph(static_cast<uint8_t>(letter.ch));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(VgaPixel(letter.column * 8 + x, 32 + y), GlyphBit(glyph, x / 2, y / 2) ? 15 : 0)
-            << letter.ch << " pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(GlyphShows(letter.column * 8, 32, glyph, 15, 0, 2)) << letter.ch;
   }
   // The quarters of the last letter stay in glyphs 250..253.
   DrawText(40, 10, "\xFA\xFB");
   DrawText(40, 11, "\xFC\xFD");
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Glyphs 250 to 253 are shared scratch space that each letter overwrites, so the copy is
-      // compared with the R at column 14, not with the V.
-      ASSERT_EQ(VgaPixel(320 + x, 160 + y), VgaPixel(14 * 8 + x, 32 + y)) << x << "," << y;
-    }
-  }
+  // Glyphs 250 to 253 are shared scratch space that each letter overwrites, so the copy is the R
+  // drawn last, not the V.
+  ASSERT_TRUE(GlyphShows(320, 160, RomGlyph('R'), 15, 0, 2));
 }
 
 TEST_F(TextScreen, BigTextColumnWrapsAt256) {
   // The column is kept in eight bits: 262 - 256 = 6, which is pixel 48.
   DrawBigText(130, 4, "I");  // 2 x 130 + 2 = 262, column 6
-  const uint8_t* glyph = RomGlyph('I');
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(VgaPixel(48 + x, 64 + y), GlyphBit(glyph, x / 2, y / 2) ? 15 : 0);
-    }
-  }
+  ASSERT_TRUE(GlyphShows(48, 64, RomGlyph('I'), 15, 0, 2));
 }
 
 TEST_F(TextScreen, ClearWindowFillsTheCellsInclusive) {
